The search feed test is harder to read than what it checks. The three lists of record numbers are first filled with separate ranges and then change their meaning when they are added together, so a reader has to replay the sums to learn what each list holds. The expected index is tracked in two different ways: a hash remembers where each record stands, while a hand-written loop finds each kind. Please simplify both, so that the lists say directly what they hold and records and kinds are looked up alike. The test's cases and checks must stay the same.

The data function wants three prefixes of one sequence: 0 to 99, 0 to 579 and 0 to 599. The present lines reach them indirectly. A nested conditional deals each number into `few`, `most` or `all`, and at that point `all` holds only the last 20 numbers. Two sums then turn `most` and `all` into what their names promise. The code needs one comment for the state before the sums and another for the state after them, which shows that the construction is the awkward part.

Filling `all` with the 600 numbers and taking `most` and `few` from it with `mid` states the relation itself. `all.mid(0, 580)` ends at 579 and `all.mid(0, 100)` ends at 99, exactly where the lists end today. The names and the element type stay, so the rows that stream these lists need no change. I prefer `mid` to three separate loops because it keeps visible that the shorter lists are prefixes of the longest, and one comment is then enough.

The second awkwardness is in the loop that builds the expected index. For a record, the position comes from `at`, a `QHash` that has to be kept in step with `documents` by hand: the branch for a new number writes `documents.size()` into the hash and then appends. For a kind, the position comes from a `while` loop comparing `file`. Both answer the same question, namely where the entry for a page stands, if there is one.

Both `SearchDocument` and `SearchKind` have a `file` member that names the page, so one small template, `placeOf`, can serve both lists. It returns the index of the first entry with the given file, or the size of the list when there is none. That is already the convention of the `kindAt` loop, so the following check against `kinds.size()` keeps working as it stands. The alternative of a second hash for the kinds would also make the two lookups alike, but it would add another structure to keep in step, whereas searching the lists leaves them as the only state.

Identifying a record by its page name instead of its number is safe here. `qaFileName` makes the name from the leading number with at least three digits, so different non-negative numbers give different names. It also fits the purpose better, since a repeated record is one that takes an earlier record's page. A linear search costs more than a hash lookup, but the lists hold at most 600 different numbers, so the cost should be negligible.

Take the numbers 7, 0, 1 and then 7 again. Today the first 7 finds nothing in `at`, gets 先 in its answer and is stored at position 0. The second 7 finds `at[7] == 0`, gets 後 and overwrites position 0. Under the new lines the first 7 looks for `qa007.html` in an empty list, so `place` is 0 and equals `documents.size()`, which again means 先 and an append. The second 7 gets `place` 0 while the size is 3, so it gets 後 and overwrites the same entry. The kinds come out in the same order too: `k1` is at 0 and `k0` is at 1.

The order of the steps matters in one respect. `place` has to be taken before the document is appended, because both the answer's ending and the final branch depend on whether the page was there before this record. I therefore compute it once, ahead of the answer, and use it in both places. Nothing between them touches `documents`, so the value remains valid. The comment on the final branch must also stop mentioning `at`.

No new test case is needed, because this is the test itself and its inputs and expectations do not change. What it must go on pinning down is that a repeated number replaces its document in place with a different answer, and that kinds are numbered by first appearance. The only new dependency is `<algorithm>`, for `std::find_if`.

@@ -12,7 +12,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace qadora;
+
+// Where the entry for the page `file` stands in `entries`; their size when there is none yet.
+template <typename Entry>
+static qsizetype placeOf(const QList<Entry>& entries, const QString& file)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&file](const Entry& entry) { return entry.file == file; });
+    return found - entries.cbegin();
+}
 
 class TestSearchFeed : public QObject {
     Q_OBJECT
@@ -29,15 +40,12 @@
     QTest::addColumn<bool>("ownThread");
     QTest::addColumn<int>("expected");
     QTest::addColumn<QList<int>>("numbers"); // the records' numbers in the order they come
-    // Split by number: few takes 0 to 99, most 100 to 579 and all 580 to 599, before the sums
-    // below make each list start at 0.
-    QList<int> all, most, few;
+    // all is 0 to 599; most (0 to 579) and few (0 to 99) are its beginnings.
+    QList<int> all;
     for (int i = 0; i < 600; ++i)
-        (i < 100 ? few : i < 580 ? most : all) << i;
-    // most becomes 0 to 579 (580 numbers) and all 0 to 599 (600), so each list is a prefix of the
-    // 600 numbers.
-    most = few + most;
-    all = most + all;
+        all << i;
+    const QList<int> most = all.mid(0, 580);
+    const QList<int> few = all.mid(0, 100);
     for (const bool own : {true, false}) {
         const char* on = own ? ", own thread" : ", the pages' thread";
         QTest::addRow("as many as expected%s", on) << own << 600 << all;
@@ -61,7 +69,6 @@
     style.modern = true;
     QList<SearchDocument> documents;
     QList<SearchKind> kinds;
-    QHash<int, qsizetype> at;
     {
         // The run lives only in this block, so it is gone before the written files are compared.
         SiteRun run(dir.path(), SiteRun::Mode::Background);
@@ -69,28 +76,26 @@
         for (const int no : std::as_const(numbers)) {
             const QString kind = QString::number(no % 3);
             const QString question = QStringLiteral("質問%1の変更").arg(no);
+            const QString file = qaFileName(QString::number(no));
+            const qsizetype place = placeOf(documents, file);
             // The answer ends in 後 when the number came before, so a replacing page differs from
             // the one it replaces.
-            const QString answer = QStringLiteral("答え%1 %2").arg(no).arg(at.contains(no) ? "後" : "先");
+            const QString answer = QStringLiteral("答え%1 %2").arg(no).arg(place < documents.size() ? "後" : "先");
             QCOMPARE(run.qaPage(style, QString::number(no), question, answer, "k" + kind + ",種類" + kind).code,
                      WriteOutcome::Written);
             // Kinds are numbered by first appearance: with numbers 7, 0, 1 the kinds are 1, 0, 1,
             // so file k1 is kind 0 and k0 kind 1.
             const SearchKind k{subIndexFileName("k" + kind), "種類" + kind};
-            qsizetype kindAt = 0;
-            while (kindAt < kinds.size() && kinds[kindAt].file != k.file)
-                ++kindAt;
+            const qsizetype kindAt = placeOf(kinds, k.file);
             if (kindAt == kinds.size())
                 kinds.append(k);
-            const SearchDocument d{qaFileName(QString::number(no)), question, answer, int(kindAt)};
+            const SearchDocument d{file, question, answer, int(kindAt)};
             // A repeated number overwrites its document where it first stood, keeping the first
-            // order; a new number is appended and its position kept in at.
-            if (at.contains(no)) {
-                documents[at[no]] = d;
-            } else {
-                at[no] = documents.size();
+            // order; a new number is appended.
+            if (place < documents.size())
+                documents[place] = d;
+            else
                 documents.append(d);
-            }
         }
         // The index is started only after every page is written; finish and recordPages must then
         // both succeed before the files are checked.
